The journal's STANDIN_STATUS_<call> and STANDIN_DELAY_<call> settings have no effect on the steps that activate a registered source, although each step is journaled under a call name of its own. A test can therefore not make a camera's class object, activation object or source fail or arrive late without registering a broken source. Make those settings work for the activation steps, CLSID parsing included, under the names that the journal uses. A step that is told to fail should not reach the real call, and activation should end there with that status. Without the settings, results and journal lines stay as they are.

Activation runs through four steps: CLSIDFromString, CoGetClassObject, CreateInstance and ActivateObject. Today Step receives a status that has already been computed, because the real call sits in its argument list. It joins the camera and step names, writes a journal line and hands the status back. By the time Step knows the call's name, the call is over, so there is no point at which a delay could come first or a requested failure could replace the call.

That falls short of what journal.h promises. It describes STANDIN_STATUS_<call> as the status for that call, and STANDIN_DELAY_<call> as a wait before the call does anything else. A name such as Front.CreateInstance appears in the journal like any other call name, so a test author would expect STANDIN_STATUS_Front.CreateInstance to work. It is silently ignored, and the only way to see a failure at that step is a registered source that really fails there.

The cause is the shape of Step, so I split it in two. BeginStep builds the name, calls StandinDelay and returns what StandinStatus says. EndStep writes the journal line and returns the status, as Step does now. Between the two, the real call is made only if the status so far is a success. Both setting functions are already declared in journal.h, so parsing of values and reporting of unreadable ones stay in one place.

I considered keeping Step and letting it override the status after the call. That is shorter, but wrong in two ways. The delay would come after the work, and a real object would already have been created for a step that reports failure. The failure path returns without releasing the step's own result, so a CreateInstance overridden afterwards would leak the activation object, and an overridden ActivateObject would leak a live source. Skipping the call leaves activate or made null, with nothing to clean up.

Take a camera named Front with a sound registered source, and STANDIN_STATUS_Front.CreateInstance set to 0x80004005. Under the present lines, the value is never read: the journal shows Front.CreateInstance with 0x00000000, and ActivateObject follows. Under the new lines, BeginStep returns 0x80004005, IClassFactory_CreateInstance is not called, and the journal shows Front.CreateInstance with 0x80004005. The factory is still released, because IClassFactory_Release stands before the status check, and the function returns 0x80004005 without an ActivateObject line.

Success codes need a decision. If the setting holds 1, the activation still needs the real object, so the call has to be made. I let the real call's status stand in that case, which means that a success value changes nothing. Reporting the requested 1 over a real failure would send the function on with a null pointer. An unreadable value needs no code here: StandinStatus journals it and returns STANDIN_E_UNREADABLE_STATUS, which is a failure code, so the step ends like any other requested failure.

Two steps have journal habits that must survive. Parsing is journaled only when it fails, so a successful parse still skips EndStep, while a requested failure of Front.CLSIDFromString is journaled and returned. The path on which the ole32 functions are missing reports CO_E_NOTINITIALIZED, 0x800401F0, under CoGetClassObject before any parsing. I keep that order, but let the step's settings apply there too: with no setting the line still carries 0x800401F0, and with a requested failure it carries the requested status. Otherwise the same setting would work or not depending on whether ole32 happens to be loaded.

The joined name is still cut at 63 characters, since widening it would change journal text for long camera names. Because the settings are looked up under the same buffer that is journaled, the name in the journal is the name to set. The drawback is that a camera name long enough to push out the step name makes several steps share one setting. Test cameras probably have short names, so I only state the rule in the comment.

The caller in mfsensorgroup.c assigns the result of ActivateRegisteredSource to its own status, and the signature does not change. It already has to cope with a failed activation, so a requested failure is nothing new to it. What I still have to check is whether it holds a lock during the call, because a delayed step would then hold that lock for as long as the delay lasts. For a test of slow activation that is probably the desired effect anyway.

Tests should pin down a requested failure at each of the four steps: the returned status, the journal line for that step, and the absence of lines for later steps. For CreateInstance and ActivateObject, a source that counts its live objects could show that nothing leaks. One case with a delay should check that the wait precedes the real call, and one with the value 1 should check that activation still succeeds. An activation without settings should produce the same journal lines as before, with no line for the successful parse.

@@ -4,6 +4,10 @@
  * activation object to source, dropping each intermediate object once the next has been asked for.
  * The source comes out with two references; ShutDownRegisteredSource gives up one, and
  * AddRegisteredSourceReference adds one for a further holder.
+ *
+ * The activation steps heed the settings in journal.h under their journal names, for example
+ * STANDIN_STATUS_<camera>.CreateInstance or STANDIN_DELAY_<camera>.ActivateObject. A step told to
+ * fail does not make its real call, so no object is left over from it.
  */
 #define COBJMACROS
 #include "registered_source.h"
@@ -23,11 +27,19 @@
 typedef HRESULT(WINAPI* ClsidFromStringFunction)(LPCOLESTR, CLSID*);
 typedef HRESULT(WINAPI* GetClassObjectFunction)(REFCLSID, DWORD, COSERVERINFO*, REFIID, void**);
 
-/* Hands the status back unchanged, so a call can be wrapped in place. A joined name over 63
-   characters is cut to fit. */
-static HRESULT Step(const char* camera, const char* step, HRESULT status) {
-  char call[64];
-  snprintf(call, sizeof call, "%s.%s", camera, step);
+enum { kCallCapacity = 64 };
+
+/* Names the step in call, waits as long as its delay setting asks, and returns the status it is
+   told to have. The real call is to be made only if that is a success, and its own status then
+   counts. A joined name over 63 characters is cut to fit, for the settings as for the journal. */
+static HRESULT BeginStep(char call[kCallCapacity], const char* camera, const char* step) {
+  snprintf(call, kCallCapacity, "%s.%s", camera, step);
+  StandinDelay(call);
+  return StandinStatus(call);
+}
+
+/* Journals the step named by BeginStep and hands the status back unchanged. */
+static HRESULT EndStep(const char* call, HRESULT status) {
   JournalLine line;
   JournalBegin(&line, call);
   JournalEndWithStatus(&line, status);
@@ -51,25 +63,40 @@
       com ? (ClsidFromStringFunction)(void*)GetProcAddress(com, "CLSIDFromString") : NULL;
   const GetClassObjectFunction getClassObject =
       com ? (GetClassObjectFunction)(void*)GetProcAddress(com, "CoGetClassObject") : NULL;
-  if (!parse || !getClassObject) return Step(camera, "CoGetClassObject", CO_E_NOTINITIALIZED);
+  char call[kCallCapacity];
+  HRESULT status;
+  if (!parse || !getClassObject) {
+    status = BeginStep(call, camera, "CoGetClassObject");
+    return EndStep(call, SUCCEEDED(status) ? CO_E_NOTINITIALIZED : status);
+  }
   CLSID clsid;
-  HRESULT status = parse(sourceId, &clsid);
+  status = BeginStep(call, camera, "CLSIDFromString");
+  if (SUCCEEDED(status)) status = parse(sourceId, &clsid);
   /* Parsing is journaled only when it fails. */
-  if (FAILED(status)) return Step(camera, "CLSIDFromString", status);
+  if (FAILED(status)) return EndStep(call, status);
   IClassFactory* factory = NULL;
-  status =
-      Step(camera, "CoGetClassObject",
-           getClassObject(&clsid, CLSCTX_INPROC_SERVER, NULL, &kIidClassFactory, (void**)&factory));
+  status = BeginStep(call, camera, "CoGetClassObject");
+  if (SUCCEEDED(status)) {
+    status =
+        getClassObject(&clsid, CLSCTX_INPROC_SERVER, NULL, &kIidClassFactory, (void**)&factory);
+  }
+  EndStep(call, status);
   if (FAILED(status)) return status;
   IMFActivate* activate = NULL;
-  status = Step(camera, "CreateInstance",
-                IClassFactory_CreateInstance(factory, NULL, &kIidActivate, (void**)&activate));
+  status = BeginStep(call, camera, "CreateInstance");
+  if (SUCCEEDED(status)) {
+    status = IClassFactory_CreateInstance(factory, NULL, &kIidActivate, (void**)&activate);
+  }
+  EndStep(call, status);
   /* Released before the status is checked, so the failure path does not leak it. */
   IClassFactory_Release(factory);
   if (FAILED(status)) return status;
   IMFMediaSource* made = NULL;
-  status = Step(camera, "ActivateObject",
-                IMFActivate_ActivateObject(activate, &kIidMediaSource, (void**)&made));
+  status = BeginStep(call, camera, "ActivateObject");
+  if (SUCCEEDED(status)) {
+    status = IMFActivate_ActivateObject(activate, &kIidMediaSource, (void**)&made);
+  }
+  EndStep(call, status);
   IMFActivate_Release(activate);
   if (FAILED(status)) return status;
   IMFMediaSource_AddRef(made);
